The event source tests register each source once, so nothing checks what happens when an installation registers an existing source again with other catalogue files. Cover this for the file lookup and for the merged catalogue, since a stale list would give events the wrong texts.

The lookup test registers S once with a four-entry list and reads three paths back through the name s. The catalogue test rewrites a.events and expects the lookup to return "from a, second edition". Both follow a source whose registration stays as it was first written. An upgrade that moves or reorders its catalogue files takes another route, because it calls InstallEventSource for a source that already exists. The header of CatalogueForSource promises that a changed registration is read again, just as a changed file is, so this half of the promise deserves its own checks.

I extend the two existing tests instead of writing a new one, because each already has a registered source to start from. In the lookup test I install "/d.events" under the name s and read it back as S. The present lines stop at the three paths of the first list. The new lines expect exactly one path, "/d.events". This catches an implementation that appends to the old list, and one that creates a second source because the case of the name differs.

In the catalogue test the files must stay untouched after the second edition has been read, otherwise a reload could be due to a file's size or time. First I register a.events alone: Find(1) still gives "from a, second edition", while Find(2) must give null, because only b.events holds id 2. Then I register b.events before a.events, and Find(1) must give "from b". The second step also pins down that the order of the new list decides which text wins.

Each new lookup is followed by ASSERT_NE against null before the pointer is used, as the test already does. I compare texts and not catalogue pointers, because the header promises a fresh read but says nothing about object identity after one. The program itself needs no change, as the expected results follow from the documented contract.

@@ -71,6 +71,10 @@
   ASSERT_EQ(InstallEventSource("%EVENTLOG_TEST_DIR%/a.events;/b.events;;%EVENTLOG_UNSET%/c", "S"), 0u);
   EXPECT_EQ(EventMessageFiles("s"), (std::vector<std::filesystem::path>{
                                         "/opt/test/a.events", "/b.events", "%EVENTLOG_UNSET%/c"}));
+  // Installing the source again, here in the other case, replaces the whole list. The new value is
+  // shorter than the old one, so a leftover tail would show as well.
+  ASSERT_EQ(InstallEventSource("/d.events", "s"), 0u);
+  EXPECT_EQ(EventMessageFiles("S"), std::vector<std::filesystem::path>{"/d.events"});
   EXPECT_TRUE(EventMessageFiles("Unregistered").empty());
   // A plain REG_SZ path is taken as it is.
   reg::UniqueHKey key;
@@ -175,6 +179,20 @@
   ASSERT_NE(catalogue, nullptr);
   EXPECT_EQ(*catalogue->Find(1), "from a, second edition");
 
+  // A changed registration is followed too. The files stay untouched from here on, so only the
+  // registered list can cause the new reads. Both files hold id 1 and only b holds id 2, which
+  // therefore goes away with b.
+  ASSERT_EQ(InstallEventSource(a.string(), "S"), 0u);
+  catalogue = CatalogueForSource("S");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(*catalogue->Find(1), "from a, second edition");
+  EXPECT_EQ(catalogue->Find(2), nullptr);
+  // With b first in the list, its text for id 1 wins.
+  ASSERT_EQ(InstallEventSource(b.string() + ";" + a.string(), "S"), 0u);
+  catalogue = CatalogueForSource("S");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(*catalogue->Find(1), "from b");
+
   // A registered source with no readable file gives null just like an unregistered one, so callers
   // have a single case to handle.
   ASSERT_EQ(InstallEventSource((dir_ / "missing.events").string(), "Nothing"), 0u);
